When a copy fails the pixel check, the report gives only how many pixels differ and the samples of the first one. That rarely says what kind of fault it is: a lost alpha channel, a rounding error and a cleared hidden colour can look much alike. After that line, the report should also say which columns and rows the differing pixels span, how many differ in each affected channel and by how much at most, and how many are fully transparent in both images, if any. The existing line, the size mismatch message and the exit statuses should stay as they are.

The comparison in `main` walks the pixels in order and compares the eight bytes of each with `memcmp`. For a pixel that differs, it does two things: it increments `differ`, and if this is the first such pixel it stores the index in `first`. Everything else about the differing pixels is dropped at that point, so the report can only print the count, the total, and the RGBA samples of one pixel in both images.

That is enough to fail a test, but it is thin as a diagnosis. One pixel is a sample of one. If its red is wrong, I cannot tell whether red is wrong everywhere or whether the other differing pixels are wrong in alpha. If its samples are off by a small amount, I cannot tell whether the rest are equally close. I would have to open both images in another tool to learn what this program already had in memory.

Three facts separate the likely faults of an optimizer. The first is where the differing pixels lie: a single column or a few rows suggests a filtering or row-packing fault, while the whole image suggests a palette or colour type fault. The second is which channels differ and by how much, which separates a dropped alpha from a depth reduction that loses low bits. The third is whether the pixels are fully transparent in both images, because then only a colour that nobody sees has changed.

The third case needs care. It is still a failure, since the rule is that every sample must be equal, and I do not want to weaken that. I only want the report to say that it happened. So a copy with hidden colours cleared still gives exit status 1, and the count of such pixels is additional information.

I collect these facts in a `struct difference`, filled by a function `tally` that is called once for each differing pixel. The struct also takes over the count and the first index, so `differ` and `first` disappear from `main` and there is one record of what the comparison found. The alternative is to add about a dozen more local variables to `main` and extend the body of the loop, which would bury the simple rule that `memcmp` decides.

Another possibility is to rescan both images after the loop, only when something differs. That would keep the loop as it is, but it would repeat the comparison and give two places that must agree on what a differing pixel is. Since `tally` runs only when `memcmp` finds a difference, two equal images still cost just the `memcmp` per pixel.

Columns and rows come from the pixel index by remainder and division with the width, the same arithmetic that the report already uses for the first pixel. Pixels arrive row after row, so the first one fixes `top` and each later one can simply overwrite `bottom`. Columns have no such order, so `left` and `right` need real comparisons. The first pixel has to initialise `left`, because the zero that `memset` puts there would otherwise always win as the minimum.

For the channels I use `sample`, because libpng stores the 16-bit samples in PNG's byte order and reading them directly as `png_uint_16` would give wrong magnitudes on a little-endian machine. The values are unsigned, so I subtract the smaller from the larger instead of taking an absolute value. A channel's count rises only if its own difference is above zero, so a pixel that differs in red and alpha is counted once in each, and the channel counts need not add up to the number of pixels.

Take a 3 by 2 image in which pixel (2, 0) is 2570 5140 7710 0 and pixel (0, 1) is 10280 12850 15420 0, and a copy that has zeros in both places and is otherwise equal. Today the report says that 2 of 6 pixels differ and that the first, at (2, 0), is RGBA 0 0 0 0, not 2570 5140 7710 0. With the new code the same line comes first, and then the report says that they lie in columns 0 to 2 and rows 0 to 1. Red differs in 2 of them by at most 10280, green in 2 by at most 12850, blue in 2 by at most 15420, and 2 of them are fully transparent in both images. Alpha gets no line because it is equal. The cause is then plain: hidden colours have been cleared.

Now take a 100 by 50 opaque image where the copy has green 32639 instead of 32896 at (4, 7) and (4, 8), and nothing else differs. Today I see 2 of 5000 pixels and the samples at (4, 7). With the new code I also see columns 4 to 4, rows 7 to 8, and green differing in 2 of them by at most 257. No line about transparency appears, since alpha is not zero. One column, one channel and a small step point to something quite different from the first example.

Images of different sizes need separate handling. Their pixels have no common numbering, so a span or a channel count would mean nothing. The present code sets `count` to 0 in that case, which skips the loop, and sets `differ` to 1 to force the failing exit status. I keep the zero count, but I do not want to put a false pixel in the new record, so the exit status gets its own variable. With `found` cleared beforehand, `found.pixels` stays 0 and the size message remains the whole report.

The first line of the report keeps its exact text, because a script may well show or search it. The new facts go on lines of their own, each starting with the copy's name, so that they stay attributable when the output of many runs is gathered together. I prefer this to stretching the existing line, which is already long. The comment at the top promises a single line on failure, so it has to describe the longer report and also mention the size case.

The exit status stays 0 for equal images and 1 for any difference in pixels or size. In the new code, `status` starts at 0 and becomes 1 in exactly two places: the size mismatch and the report of differing pixels. The returns of 2 for bad usage or unreadable files come earlier and do not depend on it.

A test should pin down an equal pair giving no output and status 0, and then the two examples above. It should also check that the span is right when a later row has a pixel further left than the first one, as in the first example, since that is the case where initialising `left` and then not updating it would go unnoticed otherwise. A pair in which alpha goes from 0 to 65535 is worth having too, because that pixel must not count as transparent in both. Finally, a pair of different sizes should still print one line and give status 1.

@@ -7,8 +7,11 @@
  * palettes and tRNS expanded, grey widened to RGB, an opaque alpha added
  * where there is none, and no gamma applied (libpng only applies it when
  * asked). The copy keeps every pixel when every sample is equal. Exit
- * status 0 when it does; 1, with one line saying how many pixels differ and
- * the first of them, when it does not; 2 when either cannot be read. The
+ * status 0 when it does; 1 when it does not, with one line saying how many
+ * pixels differ and the first of them, then lines saying which columns and
+ * rows they span, how many differ in each channel and by how much at most,
+ * and how many, if any, are fully transparent in both images; 1 too, with
+ * one line, when the sizes differ; 2 when either cannot be read. The
  * system's libpng, not the optimizer's own, so that a fault in the one is
  * not hidden by the same fault in the other. */
 #include <png.h>
@@ -23,6 +26,16 @@
    png_uint_16 *samples; /* RGBA, row after row */
    png_bytepp rows;
    char error[200];
+};
+
+/* The pixels of a copy that are not its input's. */
+struct difference
+{
+   size_t pixels, first;            /* how many, and the index of the first */
+   size_t left, right, top, bottom; /* the columns and rows they span */
+   size_t channel[4];               /* how many differ in each of R, G, B, A */
+   unsigned most[4];                /* the largest difference in each */
+   size_t hidden;                   /* how many have alpha 0 in both images */
 };
 
 static void on_error(png_structp png, png_const_charp message)
@@ -110,11 +123,64 @@
    return (unsigned) bytes[0] << 8 | bytes[1];
 }
 
+/* Adds to FOUND the pixel at index PIXEL, which differs between INPUT and
+ * COPY. Pixels come row after row, so the latest is on the bottom row. */
+static void tally(struct difference *found, const struct image *input,
+    const struct image *copy, size_t pixel)
+{
+   size_t x = pixel % input->width, y = pixel / input->width;
+   unsigned before, after, by;
+   int c;
+
+   if (found->pixels++ == 0)
+   {
+      found->first = pixel;
+      found->left = found->right = x;
+      found->top = y;
+   }
+   if (x < found->left)
+      found->left = x;
+   if (x > found->right)
+      found->right = x;
+   found->bottom = y;
+   for (c = 0; c < 4; c++)
+   {
+      before = sample(input, pixel * 4 + c);
+      after = sample(copy, pixel * 4 + c);
+      by = before > after ? before - after : after - before;
+      if (by > 0)
+         found->channel[c]++;
+      if (by > found->most[c])
+         found->most[c] = by;
+   }
+   if (sample(input, pixel * 4 + 3) == 0 && sample(copy, pixel * 4 + 3) == 0)
+      found->hidden++;
+}
+
+/* Prints where the pixels in FOUND lie in the copy NAME, and how they differ. */
+static void describe(const char *name, const struct difference *found)
+{
+   static const char *const channels[] = {"red", "green", "blue", "alpha"};
+   int c;
+
+   printf("%s: they lie in columns %lu to %lu and rows %lu to %lu\n", name,
+       (unsigned long) found->left, (unsigned long) found->right,
+       (unsigned long) found->top, (unsigned long) found->bottom);
+   for (c = 0; c < 4; c++)
+      if (found->channel[c] > 0)
+         printf("%s: %s differs in %lu of them, by at most %u\n", name, channels[c],
+             (unsigned long) found->channel[c], found->most[c]);
+   if (found->hidden > 0)
+      printf("%s: %lu of them are fully transparent in both images\n", name,
+          (unsigned long) found->hidden);
+}
+
 int main(int argc, char **argv)
 {
    struct image input, copy;
-   size_t pixel, count, differ = 0, first = 0;
-   int c;
+   struct difference found;
+   size_t pixel, count;
+   int c, status = 0;
 
    if (argc != 3)
    {
@@ -132,30 +198,34 @@
       free(input.samples);
       return 2;
    }
+   memset(&found, 0, sizeof found);
    count = (size_t) input.width * input.height;
    if (input.width != copy.width || input.height != copy.height)
    {
       printf("%s is %lux%lu, its input %lux%lu\n", argv[2], (unsigned long) copy.width,
           (unsigned long) copy.height, (unsigned long) input.width, (unsigned long) input.height);
       count = 0;
-      differ = 1;
+      status = 1;
    }
    for (pixel = 0; pixel < count; pixel++)
-      if (memcmp(&input.samples[pixel * 4], &copy.samples[pixel * 4], 8) != 0 && differ++ == 0)
-         first = pixel;
-   if (differ > 0 && count > 0)
+      if (memcmp(&input.samples[pixel * 4], &copy.samples[pixel * 4], 8) != 0)
+         tally(&found, &input, &copy, pixel);
+   if (found.pixels > 0)
    {
       printf("%s: %lu of %lu pixels differ; the first, at (%lu, %lu), is RGBA",
-          argv[2], (unsigned long) differ, (unsigned long) count,
-          (unsigned long) (first % input.width), (unsigned long) (first / input.width));
+          argv[2], (unsigned long) found.pixels, (unsigned long) count,
+          (unsigned long) (found.first % input.width),
+          (unsigned long) (found.first / input.width));
       for (c = 0; c < 4; c++)
-         printf(" %u", sample(&copy, first * 4 + c));
+         printf(" %u", sample(&copy, found.first * 4 + c));
       printf(", not");
       for (c = 0; c < 4; c++)
-         printf(" %u", sample(&input, first * 4 + c));
+         printf(" %u", sample(&input, found.first * 4 + c));
       printf("\n");
+      describe(argv[2], &found);
+      status = 1;
    }
    free(input.samples);
    free(copy.samples);
-   return differ > 0;
-}
+   return status;
+}
